The letterbox tests exercise the window-to-screen mapping mostly through scripted touches, and there a held touch slides onto the right bar but not onto the left one. Please have them check the mapping directly: window pixels on the screen and on both bars, with the position a sliding touch is held at. Also cover how setting the window size changes the screen and reports a change, more output shapes, the full result for an output without a design size, bars running the window's full height, and a tall window drawn without bars. Existing checks must stay.

The letterbox has one central fact: a pixel of the window is either on the game's screen, where it has a position with its origin at the bottom left, or on a bar, where it has none. Drawing, touches and layout all depend on it. The tests reach this fact through a scripted run, whose result is the list of strings in `seen`. When that list is wrong, the failure could come from the script, the backend, the input state or the mapping itself.

`Screen` offers the mapping in two forms. `WindowToScreen` gives an empty optional on a bar, and `WindowToScreenClamped` keeps the point at the screen's edge. I want a test that calls both with the same points, because the difference between them is what matters. A press on a bar must be dropped, while a touch that began on the screen must keep a usable position.

For a 960x540 window and the 540x960 design, the screen is 304 pixels wide and starts at x 328. The window's centre, 480,270, therefore maps to 152,270 in both forms. Window pixel 327,270 is on the left bar, so the first form gives nothing and the second gives 0,270. Window pixel 640,100 is on the right bar, and the second form gives 304,440, which is the same edge position the scripted run already expects at frames 6 and 7.

I avoid one point on purpose: x exactly 632, where the screen ends. As a pixel it belongs to the right bar, and the frame test checks it as such, but the mapping takes floating-point positions and its description does not settle whether that edge counts as inside. A test should not decide this by accident. Points two pixels inside the edges and clearly on the bars pin the behaviour without that question.

The vertical flip needs points off the middle line. At y 270 in a 540-high window, the flipped and unflipped values are equal, so a missing flip would go unnoticed. I add 330,530, which must give 2,10, and 630,40, which must give 302,500. After that I make the window 540x1200, where 2,1190 must give 2,10. That also shows that the mapping follows the window's current height and that a tall window has no bar at its left edge.

The scripted run still has value, since it shows that the backend uses the mapping properly over a whole touch. At present it ends with a press on the left bar that moves into the screen and reaches nothing. The held touch in the list leaves on the right, with `held 304,440@6` and `up 304,440@7`. A clamp that handled the upper bound and forgot the lower one would pass.

I therefore continue the same script with a press at 480,270 on frame 13, a move to 20,500 on frame 14 and a release there on frame 15. The new strings must be `down 152,270@13`, `held 0,40@14` and `up 0,40@15`, because 540 minus 500 is 40. The loop stops at frame 12 now, so it has to run to 15. Continuing the script is better than starting a second run, because it also shows that a press dropped on a bar does not block the next proper press by the same finger.

The table for `Screen::Fit` has a row where one spare pixel goes to the right bar, but none where two spare pixels are split. For 542x960 the screen must start at x 1 and stay 540 wide. I also add 540x1200, where the whole output is used and the scale stays 1 because the width is the limiting ratio. The 800x600 row covers another rounded width: 337.5 becomes 338, the left bar is 231 wide, and the scale is 0.625.

The check without a design looks at the rectangle's width and x but not at its y, its height or the scale. A result of 960 wide with a wrong height would pass today. `Screen` documents that this case gives the whole output at scale 1, so I add the three missing checks next to the existing two and keep those as they are.

Setting the window size deserves its own test because its return value matters to callers: the backend tells the engine about a resize when the size did change. I first set 540x960 without looking at the result, since the size left by an earlier test should not matter. Then 960x540 must return true, and the same size again must return false. In that state the window is 960x540 and the screen is 304x540.

The same test covers `Screen::Fit` with two arguments, which uses the current design size. For 1920x1080 it must give x 656 and width 608, and the live screen must still be 304 wide, since asking about another output must not move it. Finally I turn the design off and set the window to 1920x1080, after which the screen is the whole window. I use a new size there because I do not want to rely on what repeating the old size does after the design changes.

In the drawn frame, the bar checks near the new lines sit at y 270, so a bar that covered only the middle rows would satisfy them. I check 327,0 and 632,539, which are the inner columns of the bars at the top and bottom of the window. I also check 328,0, which must be the camera's background, so the screen itself starts at the top row right beside the bar.

The opposite case also needs a real drawing. In a 540x1200 window the frame must have no bars, so I draw the same very wide red sprite and check the first and last columns at the middle row, plus the four corner pixels for the background. With the test camera showing ten world units in height, a sprite one unit high covers about 120 rows around row 600, well away from the corners. The window and the captured image have the same size, so the test does not depend on how a capture of another shape is fitted.

Both drawing tests compare the same colours, which are local constants of the first one today. I move them to the top of the anonymous namespace with their values unchanged, so the two tests cannot drift apart. The mapping table uses `std::optional`, so I include its header directly. The new tests use the `Letterbox` fixture, which sets the design size beforehand and restores a plain 540x960 screen afterwards, so turning the design off inside a test does not leak into the next one.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,10 @@
 namespace engine {
 namespace {
 
+// Captured pixels, 0xRRGGBBAA.
+constexpr std::uint32_t kBar = 0x000000FF, kBackground = 0x0A141EFF, kRed = 0xFF0000FF,
+                        kGreen = 0x00FF00FF;
+
 // The screen is global: each test sets the portrait design and leaves a plain screen behind.
 class Letterbox : public ::testing::Test {
  protected:
@@ -37,6 +42,9 @@
       {1080, 2400, {0, 0, 1080, 2400}, 2.0f},  // taller than the design: the whole output
       {1080, 1920, {0, 0, 1080, 1920}, 2.0f},  // the design's shape: no bar from rounding
       {541, 960, {0, 0, 540, 960}, 1.0f},      // the odd pixel goes to the right bar
+      {542, 960, {1, 0, 540, 960}, 1.0f},      // two spare pixels: one for each bar
+      {540, 1200, {0, 0, 540, 1200}, 1.0f},    // taller, and the width limits the scale
+      {800, 600, {231, 0, 338, 600}, 0.625f},  // 337.5 wide, rounded
       {0, -5, {0, 0, 1, 1}, 1.0f / 960.0f},
   };
   for (const Case& c : cases) {
@@ -52,6 +60,43 @@
   const ScreenViewport plain = Screen::Fit(960, 540, 0, 0);
   EXPECT_EQ(plain.rect.w, 960);
   EXPECT_EQ(plain.rect.x, 0);
+  EXPECT_EQ(plain.rect.y, 0);
+  EXPECT_EQ(plain.rect.h, 540);
+  EXPECT_FLOAT_EQ(plain.scale, 1.0f);
+}
+
+TEST_F(Letterbox, WindowPixelsMapToTheScreenAndToNothingOnTheBars) {
+  Screen::SetWindowSize(960, 540);
+  struct Case {
+    Vec2 window;                 // origin top-left
+    std::optional<Vec2> screen;  // origin bottom-left; nothing on a bar
+    Vec2 clamped;
+  };
+  const Case cases[] = {
+      {{480.0f, 270.0f}, Vec2{152.0f, 270.0f}, {152.0f, 270.0f}},
+      {{330.0f, 530.0f}, Vec2{2.0f, 10.0f}, {2.0f, 10.0f}},
+      {{630.0f, 40.0f}, Vec2{302.0f, 500.0f}, {302.0f, 500.0f}},
+      {{327.0f, 270.0f}, std::nullopt, {0.0f, 270.0f}},    // left bar
+      {{640.0f, 100.0f}, std::nullopt, {304.0f, 440.0f}},  // right bar
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.window.x) + "," + std::to_string(c.window.y));
+    const std::optional<Vec2> hit = Screen::WindowToScreen(c.window);
+    ASSERT_EQ(hit.has_value(), c.screen.has_value());
+    if (hit) {
+      EXPECT_FLOAT_EQ(hit->x, c.screen->x);
+      EXPECT_FLOAT_EQ(hit->y, c.screen->y);
+    }
+    const Vec2 clamped = Screen::WindowToScreenClamped(c.window);
+    EXPECT_FLOAT_EQ(clamped.x, c.clamped.x);
+    EXPECT_FLOAT_EQ(clamped.y, c.clamped.y);
+  }
+  // A tall window has no bars, and y flips within its own height.
+  Screen::SetWindowSize(540, 1200);
+  const std::optional<Vec2> corner = Screen::WindowToScreen({2.0f, 1190.0f});
+  ASSERT_TRUE(corner.has_value());
+  EXPECT_FLOAT_EQ(corner->x, 2.0f);
+  EXPECT_FLOAT_EQ(corner->y, 10.0f);
 }
 
 TEST_F(Letterbox, PressesOnTheBarsReachNothingAndHeldTouchesStayOnTheScreen) {
@@ -65,7 +110,10 @@
                    "7 up 950 100\n"
                    "9 down 20 270\n"    // pressed on a bar, then into the screen:
                    "10 move 480 270\n"  // still nothing
-                   "11 up 480 270\n",
+                   "11 up 480 270\n"
+                   "13 down 480 270\n"  // on the screen again
+                   "14 move 20 500\n"   // slides onto the left bar
+                   "15 up 20 500\n",
                    &err))
       << err;
   Engine engine;
@@ -73,7 +121,7 @@
   ASSERT_TRUE(backend.Start(engine, &err));
   backend.SetInputScript(std::move(script));
   std::vector<std::string> seen;
-  for (std::uint64_t f = 1; f <= 12; ++f) {
+  for (std::uint64_t f = 1; f <= 15; ++f) {
     backend.PumpEvents(engine, f);
     engine.RunFrame(backend.Now(f));
     const Input& in = engine.input();
@@ -84,7 +132,8 @@
     if (in.GetMouseButton(0) && !in.GetMouseButtonDown(0)) seen.push_back("held " + at);
     if (in.GetMouseButtonUp(0)) seen.push_back("up " + at);
   }
-  EXPECT_EQ(seen, (std::vector<std::string>{"down 152,270@5", "held 304,440@6", "up 304,440@7"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"down 152,270@5", "held 304,440@6", "up 304,440@7",
+                                            "down 152,270@13", "held 0,40@14", "up 0,40@15"}));
 }
 
 class ResizeProbe final : public Component {
@@ -110,6 +159,27 @@
   EXPECT_EQ(Screen::viewport().rect.x, 0);
   EXPECT_FLOAT_EQ(canvas.scaleFactor(), 1.0f);
   EXPECT_EQ(probe.sizes, (std::vector<std::pair<int, int>>{{304, 540}, {1080, 2400}}));
+}
+
+TEST_F(Letterbox, TheWindowSizeSetsTheScreenAndReportsAChange) {
+  Screen::SetWindowSize(540, 960);
+  EXPECT_TRUE(Screen::SetWindowSize(960, 540));
+  EXPECT_FALSE(Screen::SetWindowSize(960, 540));
+  EXPECT_EQ(Screen::windowWidth(), 960);
+  EXPECT_EQ(Screen::windowHeight(), 540);
+  EXPECT_EQ(Screen::width(), 304);
+  EXPECT_EQ(Screen::height(), 540);
+  // Fitting another output uses the same design and leaves the screen alone.
+  const ScreenViewport other = Screen::Fit(1920, 1080);
+  EXPECT_EQ(other.rect.x, 656);
+  EXPECT_EQ(other.rect.w, 608);
+  EXPECT_EQ(Screen::width(), 304);
+  // Without the design the next window is all screen.
+  Screen::SetDesignSize(0, 0);
+  EXPECT_TRUE(Screen::SetWindowSize(1920, 1080));
+  EXPECT_EQ(Screen::viewport().rect.x, 0);
+  EXPECT_EQ(Screen::width(), 1920);
+  EXPECT_EQ(Screen::height(), 1080);
 }
 
 // Drawn for real by the software renderer: the world and the UI stay between the bars.
@@ -133,8 +203,9 @@
   const Image img = capturer.CaptureImage(world.system, 960, 540, &err);
   ASSERT_EQ(img.width, 960) << err;
   ASSERT_EQ(img.height, 540);
-  constexpr std::uint32_t kBar = 0x000000FF, kBackground = 0x0A141EFF, kRed = 0xFF0000FF,
-                          kGreen = 0x00FF00FF;
+  EXPECT_EQ(img.PixelAt(327, 0), kBar);  // the bars run the window's full height
+  EXPECT_EQ(img.PixelAt(632, 539), kBar);
+  EXPECT_EQ(img.PixelAt(328, 0), kBackground);
   EXPECT_EQ(img.PixelAt(10, 270), kBar);  // the sprite stops at the screen's edges
   EXPECT_EQ(img.PixelAt(327, 270), kBar);
   EXPECT_EQ(img.PixelAt(632, 270), kBar);
@@ -150,5 +221,27 @@
   EXPECT_EQ(img.PixelAt(320, 530), kBar);
 }
 
+// A window taller than the design has no bars: the frame reaches its edges.
+TEST_F(Letterbox, ATallWindowIsDrawnFromEdgeToEdge) {
+  test::RenderWorld world;
+  Screen::SetWindowSize(540, 1200);
+  world.camera->SetBackgroundColor(Color::Bytes(10, 20, 30));
+  SpriteRenderer& wide = world.AddSprite("wide", {0, 0, 0}, Color::Bytes(255, 0, 0));
+  wide.transform().SetLocalScale({40.0f, 1.0f, 1.0f});
+  world.frames.Step();
+
+  FrameCapturer capturer;
+  std::string err;
+  const Image img = capturer.CaptureImage(world.system, 540, 1200, &err);
+  ASSERT_EQ(img.width, 540) << err;
+  ASSERT_EQ(img.height, 1200);
+  EXPECT_EQ(img.PixelAt(0, 600), kRed);
+  EXPECT_EQ(img.PixelAt(539, 600), kRed);
+  EXPECT_EQ(img.PixelAt(0, 0), kBackground);
+  EXPECT_EQ(img.PixelAt(539, 0), kBackground);
+  EXPECT_EQ(img.PixelAt(0, 1199), kBackground);
+  EXPECT_EQ(img.PixelAt(539, 1199), kBackground);
+}
+
 }  // namespace
 }  // namespace engine
